TextBuilder spells out several delicate steps more than once. Append and Set each carry their own check for text that lies inside the builder's own block. The size limit and the spare bytes of a heap request are worked out separately for a first allocation and for growth, and the growth path repeats its failure handling in two branches. Writing the bytes with their NUL is also repeated. A correction made to one copy can easily miss the other. State each of these rules once, and keep results, capacities, pool use and refusals exactly as they are.

The weakness here is repetition in the places where a mistake costs most. Set and AppendText both have to cope with a text argument that points into the builder's own block, because the block may be freed or moved before the bytes are copied. Each of them writes out the same pair of std::less comparisons against data_ and data_ + capacity_, then assigns the bytes to a local std::string and redirects text to it. The two conditions already differ slightly, since Set also tests !text.empty(), so a reader has to work out whether that difference matters.

IsPoolBlock makes the same kind of range test a third time, with the pool's first byte and end in place of data_ and its end. All three ask whether a pointer lies in a half-open range, using std::less because the pointers may belong to unrelated objects. I want that question in one function, PointsInto, which takes a pointer, the first byte and a size.

Heap requests are the second repeated rule. Allocate refuses n above kMaxHeapRequest and then asks malloc for n + kHeapSpare bytes. Resize makes the same refusal, computes the same size, and then splits into a malloc branch for a pool block and a realloc branch for a heap block, each with its own null check. The limit and the size belong together, because kMaxHeapRequest is defined as the largest int32_t minus the spare bytes. If one copy changed without the other, capacity_ could stop describing the real block.

HeapBlock joins the limit, the size and the call. It uses realloc throughout, because realloc with a null pointer behaves as malloc does, so Allocate passes nullptr and Resize passes either nullptr or data_. The requested size is never zero, since kHeapSpare is always added to a positive n, so the awkward case of realloc with size zero does not arise. A null result now covers both the refusal of a too-large n and a refusal by the heap. Both callers turn either one into false, which is what they return today.

In Resize the only real difference between the two kinds of block is what follows a successful request. For a heap block realloc has already carried the text over. For a pool block the bytes must be copied with memcpy and the block handed to ReturnBlock. I therefore pass pool ? nullptr : data_ and keep one short pool branch after the null check. The order matters: the pool block must not be returned until the new heap block exists, so a failed request leaves the builder holding what it held before. When realloc fails, the old heap block also stays valid, and data_ still points to it.

A pool block must never reach realloc, because it is static storage and was not obtained from the heap. That is the main risk in folding the two branches together, and the conditional argument guards against it. I considered passing the old block to HeapBlock and letting it call IsPoolBlock itself, but then it would also need the current length for the copy and would have to free the pool block. That puts builder state into a function that should only know about heap requests.

For the overlapping text I add Detached, which returns text unchanged or a view of a copy held in a std::string that the caller owns. The string has to live in the caller, because the returned view refers to it until the bytes are written. Both methods already declare own for this purpose, so that declaration stays where it is. Returning a std::string by value would be simpler to read, but it would copy every argument, including the ordinary ones that do not overlap.

The dropped !text.empty() test in Set needs a closer look. If an empty view points into the block, Detached assigns zero bytes to own and returns another empty view. Set then calls Release and returns true at its text.empty() check, just as it does today. If the builder has no block, PointsInto sees a null first and answers false before it does any pointer arithmetic. IsPoolBlock keeps its own null test for p, so its answer for a null pointer stays false.

As an example, take a builder that holds "keep" and is given Set with the view of its last two characters. Under the present lines text.data() equals data_ + 2, which is inside the block, so "ep" is copied to own, the block is released, and three bytes are allocated for "ep" and its NUL. Under the new lines PointsInto gives the same answer for data_ + 2, Detached returns a view of the copied "ep", and the rest of Set runs as before. The text is "ep" either way.

For growth, take 250 bytes in a pool block and append 50 more, so that Resize is asked for 301 bytes. The present lines malloc 429 bytes, copy the kept text and free the pool block. The new lines call HeapBlock with nullptr and 301, which requests the same 429 bytes, and then do the same copy and return. capacity_ becomes 429 in both cases. At the upper end, kMaxHeapRequest is 2147483519, so a request for 2147483520 bytes is refused before the heap is asked, now as before.

Writing the text and its NUL is a smaller repetition, but it fits the same purpose. PutText takes the destination and the view, so Set passes data_ and AppendText passes data_ + keep. It uses text.size() directly, which equals the n that both methods derive from it. Room for the NUL remains the caller's duty, and its comment says so.

The private members are declared in the class, so I keep the new helpers as free functions in the unnamed namespace and pass them data_ and capacity_. Nothing that callers use changes, and the existing tests already check PoolBlock and PoolBlocksInUse. A test worth having pins down the two examples above, plus a builder appended to itself: "abc" must become "abcabc". It should do that once within a pool block and once across the move to the heap, and check afterwards that the pool block has been given back.

@@ -22,11 +22,15 @@
 
 const char kEmptyText[] = "";
 
+// True when p points into the size bytes that start at first; false when first is null.
+bool PointsInto(const char* p, const char* first, std::size_t size) {
+    const std::less<const char*> before{};
+    return first != nullptr && !before(p, first) && before(p, first + size);
+}
+
 // True when p lies within the pool's blocks.
 bool IsPoolBlock(const char* p) {
-    const char* first = &g_pool.blocks[0][0];
-    const char* end = first + sizeof g_pool.blocks;
-    return p != nullptr && !std::less<const char*>{}(p, first) && std::less<const char*>{}(p, end);
+    return p != nullptr && PointsInto(p, &g_pool.blocks[0][0], sizeof g_pool.blocks);
 }
 
 // The block number of a pointer that lies within the pool.
@@ -56,6 +60,27 @@
 }
 
 constexpr int kMaxHeapRequest = std::numeric_limits<std::int32_t>::max() - TextBuilder::kHeapSpare;
+
+// A heap block for n bytes and the spare ones, grown or shrunk from old (a heap block, or null for a
+// new one); null, with old left as it was, when n is too large or the heap refuses.
+char* HeapBlock(char* old, int n) {
+    if (n > kMaxHeapRequest) return nullptr;
+    return static_cast<char*>(std::realloc(old, static_cast<std::size_t>(n) + TextBuilder::kHeapSpare));
+}
+
+// Returns text, or a view of its copy in own when it points into block, which is about to be moved
+// or released.
+std::string_view Detached(std::string_view text, const char* block, int capacity, std::string& own) {
+    if (!PointsInto(text.data(), block, static_cast<std::size_t>(capacity))) return text;
+    own.assign(text);
+    return own;
+}
+
+// Writes text and its NUL at to, which must have room for both.
+void PutText(char* to, std::string_view text) {
+    std::memcpy(to, text.data(), text.size());
+    to[text.size()] = '\0';
+}
 
 }  // namespace
 
@@ -95,8 +120,7 @@
             }
         }
     }
-    if (n > kMaxHeapRequest) return false;
-    char* p = static_cast<char*>(std::malloc(static_cast<std::size_t>(n) + kHeapSpare));
+    char* p = HeapBlock(nullptr, n);
     if (p == nullptr) return false;
     data_ = p;
     capacity_ = n + kHeapSpare;
@@ -115,18 +139,13 @@
         length_ = n;
         return true;
     }
-    if (n > kMaxHeapRequest) return false;
-    const std::size_t size = static_cast<std::size_t>(n) + kHeapSpare;
-    char* p = nullptr;
+    // A pool block is not the heap's to resize, so its text needs a new heap block.
+    char* p = HeapBlock(pool ? nullptr : data_, n);
+    if (p == nullptr) return false;
     if (pool) {
         // Outgrown its pool block: move to the heap and free the pool block at once.
-        p = static_cast<char*>(std::malloc(size));
-        if (p == nullptr) return false;
         std::memcpy(p, data_, static_cast<std::size_t>(std::min(n, length_)));
         ReturnBlock(data_);
-    } else {
-        p = static_cast<char*>(std::realloc(data_, size));
-        if (p == nullptr) return false;
     }
     data_ = p;
     capacity_ = n + kHeapSpare;
@@ -139,11 +158,7 @@
     if (text.size() > static_cast<std::size_t>(kMaxHeapRequest)) return false;
     // The bytes may be this builder's own, which a resize can move.
     std::string own;
-    if (data_ != nullptr && !std::less<const char*>{}(text.data(), data_) &&
-        std::less<const char*>{}(text.data(), data_ + capacity_)) {
-        own.assign(text);
-        text = own;
-    }
+    text = Detached(text, data_, capacity_, own);
     const int keep = TextLength();
     if (!Resize(keep)) return false;
     const int n = static_cast<int>(text.size());
@@ -152,26 +167,20 @@
         if (data_ != nullptr) length_ = keep + 1;
         return false;
     }
-    std::memcpy(data_ + keep, text.data(), static_cast<std::size_t>(n));
-    data_[keep + n] = '\0';
+    PutText(data_ + keep, text);
     return true;
 }
 
 bool TextBuilder::Set(std::string_view text) {
     std::string own;
-    if (data_ != nullptr && !text.empty() && !std::less<const char*>{}(text.data(), data_) &&
-        std::less<const char*>{}(text.data(), data_ + capacity_)) {
-        own.assign(text);
-        text = own;
-    }
+    text = Detached(text, data_, capacity_, own);
     Release();
     if (text.empty()) return true;
     if (text.size() >= static_cast<std::size_t>(kMaxHeapRequest)) return false;
     // The bytes and their NUL go in as one piece, so the block is sized for both at once.
     const int n = static_cast<int>(text.size());
     if (!Allocate(n + 1)) return false;
-    std::memcpy(data_, text.data(), static_cast<std::size_t>(n));
-    data_[n] = '\0';
+    PutText(data_, text);
     return true;
 }
 
